A pen with the `InsideFrame` style is drawn like a plain solid pen today. When it is wider than one device pixel, the outline of a rectangle or an ellipse sticks out of the box the caller gave and paints over neighbouring content.

For such pens, `rectangle()` and `ellipse()` should keep the whole outline inside the box. A rectangle's outline should have square corners, so that it reaches the corners of its box. If the box is too small to leave an inside, the shape should be filled entirely with the pen's colour. Thinner pens and other pen styles should draw as before.

`PenStyle` offers `InsideFrame`, but the canvas gives it no meaning of its own. In `applyPen()` it falls into the default case and keeps the solid line of a new `QPen`. `rectangle()` and `ellipse()` then pass Qt a box that starts at the left and top edge and is one unit smaller than the given size, whatever the pen's width is. That geometry is right for a one-pixel pen, as the comment in `rectangle()` says. A wider pen is centred on those lines, so about half of it lies outside.

Take a rectangle from 0 to 20 in both directions with pen width 4 and no scaling. The present lines draw `QRect(0, 0, 19, 19)`, so the stroke on the left runs from -2 to 2 and the one on the right from 17 to 21. The box itself ends at 20, so the outline spills over on all four sides. A caller who picks `InsideFrame` asks for exactly the opposite, and would otherwise have to shrink the box by hand.

The cure is to run the centre line half a pen width inside each edge. For the same example that gives a box starting at 2 with size 16, so the stroke covers 0 to 4 on the left and 16 to 20 on the right. The general form is an inset of `penWidth / 2.0` and a size reduced by `penWidth`. Both shapes need the same box, so a small helper beside `qtRect()` computes it.

I use `QRectF` and not `QRect`, because an odd width has a half-unit inset. With width 3 the centre line belongs at 1.5. Rounding it down to 1 would put the outer edge at -0.5, and a mapping that doubles everything would turn that into a full device pixel outside the box. With 1.5 the outer edge lies at 0 before scaling, and it stays on the box's edge at any scale.

Small boxes need a separate answer. Once twice the pen width reaches the shorter side, the opposite sides of the outline meet and nothing is left for the brush. If the pen is wider still, the reduced size even turns negative. Consider a box 20 wide and 6 high with pen width 4: the reduced height would be 2, while the two strokes together need 8. In that case I fill the shape with the pen's colour, which is what an outline covering everything looks like. The test compares `penWidth` with the shorter side minus `penWidth`, so no doubling can overflow.

For that 20 by 6 box, the present rectangle strokes from -2 to 7 vertically. The new one fills exactly 0 to 20 by 0 to 6. The ellipse takes the same route, with no pen and a brush in the pen's colour, and spans the full box. Narrowing the pen to half the shorter side would be an alternative, but for a box one unit high it yields a line of half a unit, whose rounding could land outside again.

Corners matter for the rectangle. `applyPen()` probably gives wide pens a round join, and a round join kept inside the box leaves the corner pixels bare. It would also look odd next to the filled case, which has square corners. I therefore take the painter's current pen in `rectangle()`, switch its join to `Qt::MiterJoin` and set it again. Doing this in `applyPen()` instead would also alter polygons and lines drawn with an `InsideFrame` pen. Those have no box to stay inside, so I leave them alone.

Thin pens keep the existing path, because the one-unit reduction already suits them, and a thin line on a half-unit coordinate might round to the wrong side. `cosmeticPen()` is the file's own test for that, so I reuse it. It probably judges by the horizontal scale alone, so a pen that counts as thin but is stretched vertically would still be drawn the old way. I accept that, since line drawing makes the same distinction.

The rest of the drawing order stays. Both methods still call `applyMode()`, `applyPen()` and `applyBrush()` first, so an XOR pen also applies to the new outline and to the full fill. The filled ellipse leaves its own brush in the painter, which is harmless as long as each drawing method sets the brush it needs, as these two do. The comment in `applyPen()` and the one at the top of the file should say where the style gets its meaning.

A test should draw on an image with a distinct background. For width 4 in a 20 by 20 box it should check that no pixel outside the box changes, that all four corner pixels have the pen's colour, and that the middle has the brush's colour. An odd width and a doubled mapping guard the half-unit inset. The 20 by 6 box pins down the full fill, and an ellipse should get the same check that nothing outside its box changes. A `Solid` pen of width 4 should still spill over, which shows that other styles are untouched.

@@ -5,6 +5,8 @@
  * pen and brush it needs. drawLine() and drawPolyline() leave pens of at most one device pixel to
  * drawCosmetic(), which picks the pixels itself. Steps that work in device pixels switch the
  * painter's transform off and must put it back, because clipDirty_ does not notice that change.
+ * A wide InsideFrame pen is a plain solid pen for Qt; rectangle() and ellipse() move the outline
+ * inwards themselves, so that it stays within the given box.
  */
 #include "PainterCanvas.h"
 
@@ -24,6 +26,20 @@
 
 // The right and bottom edges lie outside: 10 to 20 becomes x 10 with width 10, pixels 10 to 19.
 QRect qtRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The line a wide InsideFrame pen is centred on: half a pen width inside each edge. Pen width 4 in
+// 0 to 20 gives 2 to 18, so the stroke covers 0 to 4 and 16 to 20. An odd width needs the half
+// unit, or the stroke would leave the box once the mapping enlarges it.
+QRectF insideFrameRect(const Rect& r, int penWidth) {
+  double inset = penWidth / 2.0;
+  return QRectF(r.left + inset, r.top + inset, r.width() - penWidth, r.height() - penWidth);
+}
+
+// Tells whether opposite sides of an outline kept inside the box meet, which leaves nothing for the
+// brush. With a shorter side of 6, pen width 3 covers the box and 2 does not.
+bool frameCoversBox(const Rect& r, int penWidth) {
+  return penWidth >= std::min(r.width(), r.height()) - penWidth;
+}
 
 QPolygon qtPolygon(std::span<const Point> points) {
   QPolygon poly(static_cast<int>(points.size()));
@@ -108,7 +124,8 @@
     case PenStyle::DashDotDot:
       qp.setStyle(Qt::DashDotDotLine);
       break;
-    // The remaining styles keep the solid line a new QPen has.
+    // The remaining styles keep the solid line a new QPen has. What sets InsideFrame apart is the
+    // place of the outline, which rectangle() and ellipse() choose.
     default:
       break;
   }
@@ -250,6 +267,18 @@
   }
   applyPen();
   applyBrush();
+  if (pen().style == PenStyle::InsideFrame && !cosmeticPen()) {
+    if (frameCoversBox(r, pen().width)) {
+      painter_.fillRect(qtRect(r), qtColor(pen().color));
+      return;
+    }
+    // Round joins would leave the corner pixels of the box bare.
+    QPen frame = painter_.pen();
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter_.setPen(frame);
+    painter_.drawRect(insideFrameRect(r, pen().width));
+    return;
+  }
   // Qt draws the right and bottom lines at left + width and top + height, hence one less: with a
   // one-pixel pen, 0 to 10 covers pixels 0 to 9.
   painter_.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
@@ -283,6 +312,17 @@
   applyMode();
   applyPen();
   applyBrush();
+  if (pen().style == PenStyle::InsideFrame && !cosmeticPen()) {
+    if (frameCoversBox(box, pen().width)) {
+      // The outline is all there is to see: one filled shape in the pen's colour.
+      painter_.setPen(Qt::NoPen);
+      painter_.setBrush(qtColor(pen().color));
+      painter_.drawEllipse(qtRect(box));
+      return;
+    }
+    painter_.drawEllipse(insideFrameRect(box, pen().width));
+    return;
+  }
   painter_.drawEllipse(QRect(box.left, box.top, box.width() - 1, box.height() - 1));
 }
 
